When a check in the layout tests fails, its message often does not say which case or pixel went wrong. The offset checks in the table test print the client size without the fit and aspect switches. The mouse checks print a single coordinate. The row, column and border checks print a bare index or no text of their own, and the check of rows per source row reports only that a condition was false. Each of these failures should identify the case, row, column or pixel it concerns, so that the log alone shows where to look. What is checked must stay the same.

The checks in these tests are sound, but their failure output is uneven. In the table test, the `dst_w` and `dst_h` expectations print the client size together with `fit` and `aspect`, while the `x_off` and `y_off` expectations print only the client size. The same size is laid out under more than one combination of the two switches, so an offset failure does not say which row of the table it belongs to. The cause is that each expectation carries its own copy of the description, and two of the four copies are shorter.

Take a client of 1000 x 700 with `fit` 1 and `aspect` 1, and suppose only `x_off` comes out wrong. The present text after the two values is `1000x700`, which fits any other row of that size equally well. With the whole case described once for the loop body, the failure carries `client 1000x700, fit 1, aspect 1`, and so would a failure of any of the other three fields.

I use `SCOPED_TRACE` for this rather than lengthening the two short messages. GoogleTest attaches the trace to every failure inside the scope, so the four expectations share one description and cannot drift apart again. A field checked later in the same loop gets the description without further work.

The mouse test has the same weakness in another form. Each expectation prints only the coordinate of its own axis, and the cases (20, 50), (19, 50) and (17, 50) all have y equal to 50. If `last_mouse_y` were wrong for the third of them, the message would end in `50` and leave three candidates. A trace around `host_mouse_event` that gives both coordinates reads `mouse at 17, 50` instead. It also covers the x check, where the number alone happens to be unique but does not say what it stands for.

In the integer scaling test, the row and column loops print a bare index, so I label it as a picture row or picture column. The four border checks do show their index expression and the value, but the side is named only in a source comment that never reaches the log. I put the four samples into a small local table of side, x and y. The positions stay as they are: `out[699 * 1000 + 999]` is (999, 699), and `out[100 * 1000 + 19]` is (19, 100). If the left border were left unwritten, the value would be the fill colour 0xABCDEF, printed as 11259375, and the text would now add `left border at 19, 100`. Because the checks share one expression in the loop, that text becomes necessary.

The stretched test ends with `EXPECT_TRUE(c == 3 || c == 4)`, which on failure reports only that the expression was false. Neither the count nor the source row appears. Looping by index lets the message give both, for instance `source row 7 covers 5 output rows`. This check is reached only after every output row has matched the centre formula, so it would mostly fail when someone changes the formula or the sizes in the test, and then the row and the count are exactly what that person needs. The per-row assertion before it gets an `output row` label as well.

The black-buffer loop in the render test says nothing about the position of a bad pixel. I print its column and row from `i % output_w` and `i / output_w`. With the expected width of 1280, index 1300 becomes `pixel 20, 1`. The division is safe, because the loop body runs only when `output_w * output_h` is positive. Here I stream the text onto the assertion instead of opening a trace: a 1280 x 800 image has 1,024,000 pixels, and a trace would format its text for each of them, while a streamed message is built only on failure.

The compared values, the loop bounds and the choice between `ASSERT` and `EXPECT` all stay as they are, so the tests accept and reject the same results as before. `SCOPED_TRACE` and `::testing::Message` come from GoogleTest, which these tests already use, so no new include is needed. Nothing in the shell has to change, and the improvement shows only in the output of a failing run.

@@ -34,10 +34,14 @@
     for (const LayoutCase& c : cases) {
         OutputLayout l;
         layout_compute(&l, c.cw, c.ch, 320, 200, c.fit, c.aspect);
-        EXPECT_EQ(l.dst_w, c.dst_w) << c.cw << "x" << c.ch << " fit " << c.fit << " aspect " << c.aspect;
-        EXPECT_EQ(l.dst_h, c.dst_h) << c.cw << "x" << c.ch << " fit " << c.fit << " aspect " << c.aspect;
-        EXPECT_EQ(l.x_off, c.x_off) << c.cw << "x" << c.ch;
-        EXPECT_EQ(l.y_off, c.y_off) << c.cw << "x" << c.ch;
+        // One client size stands in several rows, so a failure names the fit and aspect switches
+        // too, whichever field is wrong.
+        SCOPED_TRACE(::testing::Message() << "client " << c.cw << "x" << c.ch << ", fit " << c.fit
+                                          << ", aspect " << c.aspect);
+        EXPECT_EQ(l.dst_w, c.dst_w);
+        EXPECT_EQ(l.dst_h, c.dst_h);
+        EXPECT_EQ(l.x_off, c.x_off);
+        EXPECT_EQ(l.y_off, c.y_off);
     }
 }
 
@@ -59,12 +63,16 @@
     // borders unwritten.
     std::vector<uint32_t> out(1000 * 700, 0xABCDEF);
     video_scale_nearest(l, src.data(), out.data());
-    for (int32_t j = 0; j < 600; ++j) ASSERT_EQ(out[(50 + j) * 1000 + 20] / 1000, static_cast<uint32_t>(j / 3)) << j;
-    for (int32_t i = 0; i < 960; ++i) ASSERT_EQ(out[50 * 1000 + 20 + i] % 1000, static_cast<uint32_t>(i / 3)) << i;
-    EXPECT_EQ(out[0], 0u);                       // top border
-    EXPECT_EQ(out[699 * 1000 + 999], 0u);        // bottom border
-    EXPECT_EQ(out[100 * 1000 + 19], 0u);         // left border
-    EXPECT_EQ(out[100 * 1000 + 980], 0u);        // right border
+    for (int32_t j = 0; j < 600; ++j)
+        ASSERT_EQ(out[(50 + j) * 1000 + 20] / 1000, static_cast<uint32_t>(j / 3)) << "picture row " << j;
+    for (int32_t i = 0; i < 960; ++i)
+        ASSERT_EQ(out[50 * 1000 + 20 + i] % 1000, static_cast<uint32_t>(i / 3)) << "picture column " << i;
+    // One pixel of each border; left and right are the ones next to the picture.
+    const struct { const char* side; int32_t x, y; } borders[] = {
+        {"top", 0, 0}, {"bottom", 999, 699}, {"left", 19, 100}, {"right", 980, 100},
+    };
+    for (const auto& b : borders)
+        EXPECT_EQ(out[b.y * 1000 + b.x], 0u) << b.side << " border at " << b.x << ", " << b.y;
 }
 
 TEST(Layout, StretchedRowsFollowTheCentreRule) {
@@ -78,12 +86,14 @@
         uint32_t row = out[j * 960] / 1000;
         // The centre of output row j picks the source row: j = 3 gives 1400 / 1440 = 0 and j = 4
         // gives 1800 / 1440 = 1, so source row 0 covers four rows and row 1 only three.
-        ASSERT_EQ(row, static_cast<uint32_t>((2 * j + 1) * 200 / 1440)) << j;
+        ASSERT_EQ(row, static_cast<uint32_t>((2 * j + 1) * 200 / 1440)) << "output row " << j;
         ++counts[row];
     }
     // 720 / 200 is 3.6, so a count outside 3 and 4 means a source row was skipped or drawn
     // unevenly.
-    for (int c : counts) EXPECT_TRUE(c == 3 || c == 4);
+    for (int32_t row = 0; row < 200; ++row)
+        EXPECT_TRUE(counts[row] == 3 || counts[row] == 4)
+            << "source row " << row << " covers " << counts[row] << " output rows";
 }
 
 TEST(Layout, MouseMapsBackWithoutClamping) {
@@ -95,9 +105,11 @@
         {20, 50, 0, 0}, {19, 50, 0, 0}, {17, 50, -1, 0}, {979, 649, 319, 199}, {990, 10, 323, -13},
     };
     for (auto c : cases) {
+        // Several cases share y = 50, so a failure names both coordinates.
+        SCOPED_TRACE(::testing::Message() << "mouse at " << c.x << ", " << c.y);
         host_mouse_event(c.x, c.y);
-        EXPECT_EQ(chip_state.last_mouse_x, c.fx) << c.x;
-        EXPECT_EQ(chip_state.last_mouse_y, c.fy) << c.y;
+        EXPECT_EQ(chip_state.last_mouse_x, c.fx);
+        EXPECT_EQ(chip_state.last_mouse_y, c.fy);
     }
     // The layout is shared state and this test has no fixture to reset it.
     output_layout = OutputLayout{};
@@ -111,7 +123,8 @@
     ASSERT_NE(output_buffer, nullptr);
     EXPECT_EQ(output_w, 1280);  // 85% of 1920 x 1040 takes factor 4 (5 needs 1000 rows)
     EXPECT_EQ(output_h, 800);
-    for (int32_t i = 0; i < output_w * output_h; ++i) ASSERT_EQ(output_buffer[i], 0u);
+    for (int32_t i = 0; i < output_w * output_h; ++i)
+        ASSERT_EQ(output_buffer[i], 0u) << "pixel " << i % output_w << ", " << i / output_w;
     headless.push(HostEvent{kEventResized, 0, 0, 0, 0, 0, 700, 500, 0, 0, 0});
     HostEvent e;
     ASSERT_TRUE(host_platform.poll_event(&e));
